The compile-time check on the product table only notices rows that are out of order. A last row that goes missing still builds, and its product is then treated as unknown. The build also accepts a row with an empty or missing key, a missing name or code, a text outside ASCII, or a key that already belongs to an unrelated product, and lookups then give wrong or unusable answers. Make each of these mistakes in the table stop the build with a message that says what is wrong. The local-help documents must keep sharing their key, and today's lookup results must not change.

The table is the only source for a product's key, name and code, so a bad row is the invalid input that matters here. The present protection is a single `static_assert` on `idsAreIndices()`. Its message promises "one row per id", but the function loops with `i < std::size(table)`, so it examines the rows that exist and has no idea how many there should be. It also says nothing about the texts in those rows.

The missing last row is the clearest case. `TrellaneModules` has the value 18, so the complete table has 19 rows. If its row is deleted, the loop visits indices 0 to 17, finds each row in its place and returns true, so the build succeeds. `Products::key(18)` then gets null from `find` and returns an empty text, exactly as it does for an id that was never in the catalogue. With the new count check, 18 rows are compared with 18 + 1, the two differ, and the build stops.

The texts have a similar gap. `forKey` compares the given key with `product.key` row by row and returns the first match. If a row is added with `""` as its key, `forKey("")` returns that row's id today, although an empty text names no product. `UpdateManager` passes its catalogue keys straight to `forKey`, so the wrong id would travel on from there. Under the new lines `textsAreUsable()` sees that `product.key[0]` is the terminator and returns false, so such a row never reaches a running program.

A row can also be written with too few initialisers, because `Product` is an aggregate and the omitted pointers become null without an error. A null name or code probably still turns into an empty `juce::String`, but anyone who reads the `Product` returned by `find` gets a null pointer where the table suggests a text. A null key is worse, since comparing against it in `forKey` probably reads through the pointer. I therefore require all three pointers to be set, while an empty name or code stays legal, because the struct's own comments allow it.

The ASCII rule comes from how the lookups build their results. `key` returns `product->key` through the `juce::String` constructor for a plain `const char*`, and that constructor expects ASCII. An accented letter in a caption would trip an assertion in a debug build and probably come out garbled in a release build. `isAsciiText` converts each character to `unsigned char` before comparing it with 127, because plain `char` is signed on some platforms and a byte above 127 would otherwise look negative and pass.

The last rule concerns repeated keys. Since `forKey` stops at the first match, a second row with the same key can never be found by that key. For `"helpDocs"` this is intended: four rows share it, and the comment in `forKey` states that `HelpDocs` wins. For any other pair it is a copying mistake that hides a product. `keysNameOneProduct()` compares each key with those of the earlier rows and accepts a match only when both rows are local-help ids, which are the range from `HelpDocs` to `HelpDocsWqd`. Testing both rows matters, because an unrelated product that took `"helpDocs"` by accident must fail as well.

I considered handling these cases inside the lookups, for instance by having `forKey` skip empty keys or replacing a null text with an empty one. That would hide the mistake and repeat the same guard in several functions, and nobody would learn that the table is wrong. The table is `constexpr` and already has one compile-time check, so more checks beside it fit the existing approach and cost nothing at run time. I use separate assertions instead of one combined condition so that the message says which rule was broken.

The comparison of keys has to be by content, since comparing two `const char*` values compares addresses. `std::string_view` does this in a constant expression, so the only new include is `<string_view>`. Constructing one from a null pointer is not allowed, which is why `isAsciiText` tests for null first. If a key is null, `keysNameOneProduct()` fails to be a constant expression as well, so the build stops in either case.

The count check has a limit that I state in its comment. It names the last id explicitly, because the language offers no way to count enumerators. Appending a row therefore forces whoever does it to update that line, but adding an enumerator alone is not detected. I still prefer naming the id to writing the number 19, because the name shows what has to change.

No lookup's code changes, so callers keep the results they get now, and the comments are extended to state what the table guarantees. The build itself confirms that the current rows satisfy the rules, and it is also the only place where a bad row can fail, so an ordinary unit test cannot cover that. A test can still pin down the behaviour the rules protect: `forKey("helpDocs")` gives `HelpDocs`, `forKey("")` gives `None`, and each id from 0 to 18 outside the three later local-help ids comes back unchanged through `key` and `forKey`.

@@ -1,13 +1,15 @@
 /*
  * Holds the single product table and answers lookups by id or by catalogue key against it. Each
- * row sits at the index of its id, which the static_assert checks at compile time, so a lookup by
- * id is a bounds check and an array index; lookups by key scan the rows in order.
+ * row sits at the index of its id, so a lookup by id is a bounds check and an array index; lookups
+ * by key scan the rows in order. The static_asserts below the table check at compile time what the
+ * lookups rely on: the order and number of the rows, their texts, and which rows share a key.
  */
 #include "features/update/Products.h"
 
 #include "features/update/KeyConstants.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace pz::Features
 {
@@ -17,7 +19,8 @@
 using Id = UpdateManager::ClientId;
 namespace Keys = KeyConstants;
 
-// In id order; each row's id is its index.
+// In id order; each row's id is its index. Every text is ASCII and never null; a name or a code may
+// be empty, a key may not. Only the local-help documents share a key.
 constexpr Product table[] = {
     {Id::Wqd, Keys::Wqd, "Brevant by Tonmere", "KTMV100"},
     {Id::Corvel, Keys::Corvel, "Brevant Corvel", "KVRL100"},
@@ -40,8 +43,29 @@
     {Id::TrellaneModules, Keys::TrellaneModules, "Additional Trellane Modules", ""},
 };
 
-// Evaluated at compile time: a row out of place stops the build instead of letting find return the
-// wrong product.
+// The checks from here to the end of this namespace are evaluated at compile time: a bad row stops
+// the build instead of making a lookup give a wrong answer.
+
+// The local-help documents, the only products that may share a key.
+constexpr bool isLocalHelp(Id id)
+{
+    return id >= Id::HelpDocs && id <= Id::HelpDocsWqd;
+}
+
+// The lookups make a juce::String of a plain char pointer, which has to be ASCII. A row written with
+// too few texts has null pointers for the rest.
+constexpr bool isAsciiText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+
+    for (const char c : std::string_view(text))
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    return true;
+}
+
+// A row out of place would let find return the wrong product.
 constexpr bool idsAreIndices()
 {
     for (std::size_t i = 0; i < std::size(table); ++i)
@@ -49,7 +73,35 @@
             return false;
     return true;
 }
-static_assert(idsAreIndices(), "the product table is in id order, one row per id");
+static_assert(idsAreIndices(), "each row of the product table sits at the index of its id");
+
+// idsAreIndices sees only the rows that are there, so a row missing at the end is caught here. The
+// last id is named by hand: a product added after it has to take its place in this line.
+static_assert(std::size(table) == static_cast<std::size_t>(Id::TrellaneModules) + 1,
+              "the product table ends with the row of the last id");
+
+// An empty key would make forKey find a product for an empty text.
+constexpr bool textsAreUsable()
+{
+    for (const auto& product : table)
+        if (!isAsciiText(product.key) || product.key[0] == '\0' || !isAsciiText(product.displayName)
+            || !isAsciiText(product.productCode))
+            return false;
+    return true;
+}
+static_assert(textsAreUsable(), "product texts are ASCII and not null, and no product key is empty");
+
+// forKey stops at the first match, so a key used twice by mistake would hide the later product.
+constexpr bool keysNameOneProduct()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].key) == std::string_view(table[j].key)
+                && !(isLocalHelp(table[i].id) && isLocalHelp(table[j].id)))
+                return false;
+    return true;
+}
+static_assert(keysNameOneProduct(), "only the local-help documents share a product key");
 } // namespace
 
 const Product* Products::find(int id)
@@ -64,7 +116,8 @@
 UpdateManager::ClientId Products::forKey(juce::String const& key)
 {
     // Rows are scanned in id order, so "helpDocs", the key of four rows, always gives HelpDocs,
-    // the first of them.
+    // the first of them. The checks above keep any other key to one row, and keep keys from being
+    // empty, so an empty text matches no row.
     for (const auto& product : table)
         if (key == product.key)
             return product.id;
@@ -75,8 +128,8 @@
 juce::String Products::key(int id)
 {
     const auto* product = find(id);
-    // An unknown id gives an empty text rather than touching a null pointer; the name and code
-    // lookups below follow the same rule.
+    // An unknown id gives an empty text rather than touching a null pointer, and the texts of a
+    // known id are never null (checked above); the name and code lookups below follow the same rule.
     return product != nullptr ? product->key : "";
 }
 
